The table in the `CreateDirectoryRecursive` test has an `exists` column that nothing checks and a `result` column that is true in every row. A reader may believe that existence is verified per row. The table should hold just what varies, with the same checks still made.

The test runs four folder texts through `CreateDirectoryRecursive`. Each row of `cases` holds a text and two booleans, `result` and `exists`. The loop compares the return value with `c.result`, which is `true` in all four rows, and it never reads `c.exists`. A wrong value in that second column would therefore go unnoticed, although the column looks like an expectation.

The rows differ in their text alone, so I replace the struct with a plain array of strings and state the common expectation in the loop as `EXPECT_TRUE`. The other way is to make the loop use `exists`. That gives little: the row with backslashes cannot be looked up on disk under its own text, because there a backslash is an ordinary character in a name. Existence is also covered already, since the loop requires a non-empty `GetOSXFSObject()`, and the two lines after the loop look for `a/b/c` and `a/x/y` on disk. Folding failing inputs into the table would give `result` a purpose, but the check on the file object expects success, so it would then need a condition as well.

Take the row for `a/b/c/`. Today it is `{tree.Path("a/b/c/"), true, true}`: the first `true` is compared with the return value and the second is ignored. With the plain array the entry is just `tree.Path("a/b/c/")`, and the call must still return true. For `"/"` the outcome is likewise the same: the call must return true and the file object must not be empty. Changing the last `true` of either row to `false` today leaves the test passing, and this misleading value disappears.

The order of the texts matters little, but I keep it, along with the notes on what the first three entries stand for. Failure messages still end with the folder text, so a failing entry remains easy to identify. A short comment above the array says that success is expected throughout, which tells the next person that a failing input does not belong there.

@@ -41,23 +41,20 @@
 TEST(PathUtil, CreateDirectoryRecursive) {
   TempTree tree;
   tree.Folder("a");
-  struct Case {
-    std::string text;
-    bool result;
-    bool exists;
-  } cases[] = {
-      {tree.Path("a/"), true, true},          // all there: nothing created
-      {tree.Path("a/b/c/"), true, true},      // last two created
-      {tree.Path("a\\x\\y"), true, true},     // backslashes are separators
-      {"/", true, true},
+  // Each of these folders is there already or can be made, so the call gives true for all.
+  const std::string texts[] = {
+      tree.Path("a/"),       // all there: nothing created
+      tree.Path("a/b/c/"),   // last two created
+      tree.Path("a\\x\\y"),  // backslashes are separators
+      "/",
   };
-  for (const Case& c : cases) {
+  for (const std::string& text : texts) {
     VekYPathSpecDirA dir;
-    dir.Set(c.text.c_str());
-    EXPECT_EQ(dir.CreateDirectoryRecursive(), c.result) << c.text;
+    dir.Set(text.c_str());
+    EXPECT_TRUE(dir.CreateDirectoryRecursive()) << text;
     // The file object has to be filled in once the folders exist, since Set found no folder for
     // the new ones.
-    EXPECT_FALSE(dir.GetOSXFSObject().IsEmpty()) << c.text;
+    EXPECT_FALSE(dir.GetOSXFSObject().IsEmpty()) << text;
   }
   EXPECT_TRUE(TempTree::Exists(tree.Path("a/b/c")));
   EXPECT_TRUE(TempTree::Exists(tree.Path("a/x/y")));
